When a file call fails, the reported reason is often wrong or absent. A missing folder and a missing file give the same last error, GetFileAttributesA blames a missing file whatever happened, and FindFirstFileA calls a folder it may not read a missing path. FlushFileBuffers sets no last error. Of the C runtime forms, some set just errno, some just the last error. Make the path calls tell a missing folder from a missing file, give attributes, searches and flushes their real reason, and have failing C runtime forms leave both errno and a matching last error, so programs can show users something useful.

The return values of these calls are sound; what is unreliable is the reason they leave behind. CreateFileA, DeleteFileA and MoveFileExA hand errno to SetErrorFromErrno, which only translates the number. POSIX gives ENOENT both when the last component is missing and when a folder on the way is missing, while Win32 has ERROR_FILE_NOT_FOUND (2) for the first and ERROR_PATH_NOT_FOUND (3) for the second. The number alone cannot separate them, so the translation has to know the path as well.

Take DeleteFileA on C:\GONE\A.TXT where GONE does not exist. Today unlink fails with ENOENT and the last error is 2, which suggests that the folder is fine and only the file is absent. With the new lines the parent folder is examined after the failure, is not found, and the last error is 3. If GONE exists and A.TXT does not, the answer stays 2.

GetFileAttributesA is worse, because it throws information away. HostPathOrError has already set ERROR_PATH_NOT_FOUND for a path that cannot be placed, and the combined condition then overwrites it with ERROR_FILE_NOT_FOUND. For Q:\SAVE.DAT on an unmapped drive Q the caller gets 2 today and will get 3. A stat that fails with EACCES is also reported as 2, and will become ERROR_ACCESS_DENIED. An errno that the shared table does not list will come out as ERROR_INVALID_FUNCTION, as it already does for an open.

FindFirstFileA has the opposite fault: any opendir failure becomes ERROR_PATH_NOT_FOUND. For ENOENT that is right, because the name given to opendir is the searched folder itself, so a missing name there is always a missing path. For EACCES or EMFILE it is misleading. I keep 3 for ENOENT and let the table speak for the rest. The parent check would be wrong here, since a missing folder inside an existing one would come out as a missing file.

I considered changing ErrorFromErrno itself, but it takes only an int and is shared through a header, so it cannot learn the path without affecting other users. Deciding before each call whether the folder exists would cost a stat on every successful open and could disagree with what the call then finds. Looking at the folder only after ENOENT keeps the successful route as it is. The extra look can still race with another process, but then it affects the code reported and not the result.

Rename needs its own small rule because two paths are involved and errno does not say which one failed. I look at the source first, with lstat because rename acts on a link and not on its target. If the source is there, the trouble lies with the target and its folder is the one to check; otherwise the source is judged. Moving an existing A.TXT into a missing GONE therefore gives 3, where today it gives 2, and moving a missing A.TXT within an existing folder still gives 2.

CreateDirectoryA keeps its special case, so an existing name still yields ERROR_ALREADY_EXISTS (183) and not the table's ERROR_FILE_EXISTS. Its other failures go through the path-aware helper. Creating C:\GONE\NEW without GONE gives 2 today, which is odd for a call whose purpose is to make something that does not exist yet; it will give 3.

FlushFileBuffers returns FALSE both for a handle that is not a file and for a failed fsync, and sets nothing in either case, so a caller reads whatever an earlier call left. It should set ERROR_INVALID_HANDLE for the first and the translated errno for the second.

The C runtime forms are split. host_open sets both reports. host_read, host_write, host_lseek, host_tell, host_filelength, host_close, host_access and host_rename leave errno alone to carry the reason. host_mkdir and host_unlink go through KERNEL32 calls, so they set the last error, but for a path that cannot be placed no system call runs and errno keeps an old value. I want one rule: when any of these forms fails, both are set.

For paths, the cheapest way is to let HostPathOrError set errno to ENOENT next to its last error. host_mkdir and host_unlink then gain a correct errno through the calls they already use, and host_open, host_access and host_rename can use the same function instead of resolving by hand. One consequence is visible: host_open with a path that cannot be placed sets 2 today and will set 3, in line with CreateFileA. Its errno stays ENOENT.

There is a trap in the extra look at the folder, because stat, lstat and fcntl can all overwrite errno, and host_open's callers probably read it afterwards. Each helper therefore saves errno first and puts it back last.

Descriptor failures need a different translation. EBADF means either that the descriptor is not open or that it is open for the other direction, and the table turns both into ERROR_INVALID_FUNCTION. Asking fcntl whether the descriptor exists separates them: reading from a closed descriptor gives ERROR_INVALID_HANDLE (6), and reading from one opened write-only gives ERROR_ACCESS_DENIED (5). EINVAL becomes ERROR_INVALID_PARAMETER, so host_lseek(fd, -5, 0) on a regular file still returns -1 with errno EINVAL, but the last error becomes 87 instead of staying whatever it was. host_eof obtains its values from host_tell and host_filelength, so it needs no work of its own.

host_chdir goes through SetCurrentDirectoryA, whose own treatment of errno still has to be checked, so I set ENOENT on failure there and leave the last error to that call. The results that callers test do not move: one part of the program renames a temporary file over its target with host_rename and treats any non-zero answer as failure, and it will still get 0 or -1.

Tests should pin the pairs: a missing file in an existing folder against a missing folder, for open, delete, attributes and both ends of a rename; directory creation for a missing parent and for an existing name; and a flush on a bad handle after the last error has been cleared. For the C runtime forms they should set errno and the last error to a harmless value first, then check both after a failure, including host_unlink on an unmapped drive, a closed descriptor, a write-only one and a negative seek. Permission cases need care, because a test run as root does not get EACCES.

@@ -70,6 +70,47 @@
 
 namespace {
 
+// Whether the folder that should hold the last component of path is there.
+bool ParentExists(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the last error after a failed call on path. ENOENT does not say which component is missing,
+// while Windows tells a missing file from a missing folder on the way to it. errno is put back at
+// the end, because the C runtime's forms report through it too.
+void SetPathError(const std::string& path) {
+  int e = errno;
+  SetLastError(e == ENOENT && !ParentExists(path) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e));
+  errno = e;
+}
+
+// The same after a failed rename. With the source in place, ENOENT is about the target. lstat is
+// used because rename acts on a link itself, not on what it points to.
+void SetRenameError(const std::string& from, const std::string& to) {
+  int e = errno;
+  struct stat st;
+  bool sourceThere = ::lstat(from.c_str(), &st) == 0;
+  errno = e;
+  SetPathError(sourceThere ? to : from);
+}
+
+// The same after a failed call on a descriptor. EBADF stands for two Windows codes: the descriptor
+// is not open at all, or it is open but not for this direction.
+void SetDescriptorError(int fd) {
+  int e = errno;
+  DWORD code = ErrorFromErrno(e);
+  if (e == EBADF) {
+    code = ::fcntl(fd, F_GETFD) < 0 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
+  } else if (e == EINVAL) {
+    code = ERROR_INVALID_PARAMETER;
+  }
+  SetLastError(code);
+  errno = e;
+}
+
 // Gives -1 when the lookup finds no file object, so callers test for a negative descriptor before
 // using it.
 int FileDescriptor(HANDLE h) {
@@ -105,10 +146,14 @@
 
 }  // namespace
 
-// Host path for a Windows path, with the last error set when it cannot be placed.
+// Host path for a Windows path, with the last error and errno set when it cannot be placed.
 static std::string HostPathOrError(LPCSTR name) {
   std::string p = name ? ResolvePath(name) : std::string();
-  if (p.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+  if (p.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    // No system call has failed here, so the C runtime's forms would otherwise show an old errno.
+    errno = ENOENT;
+  }
   return p;
 }
 
@@ -142,7 +187,7 @@
   }
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
-    host::SetErrorFromErrno();
+    host::SetPathError(path);
     return INVALID_HANDLE_VALUE;
   }
   auto f = std::make_shared<host::FileObject>();
@@ -243,14 +288,22 @@
 
 BOOL FlushFileBuffers(HANDLE h) {
   int fd = FileDescriptor(h);
-  return fd >= 0 && ::fsync(fd) == 0;
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (::fsync(fd) != 0) {
+    host::SetDescriptorError(fd);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR name) {
   std::string path = host::HostPathOrError(name);
   if (path.empty()) return FALSE;
   if (::unlink(path.c_str()) != 0) {
-    host::SetErrorFromErrno();
+    host::SetPathError(path);
     return FALSE;
   }
   return TRUE;
@@ -269,7 +322,7 @@
     return FALSE;
   }
   if (::rename(a.c_str(), b.c_str()) != 0) {
-    host::SetErrorFromErrno();
+    host::SetRenameError(a, b);
     return FALSE;
   }
   return TRUE;
@@ -277,9 +330,10 @@
 
 DWORD GetFileAttributesA(LPCSTR name) {
   std::string path = host::HostPathOrError(name);
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    host::SetPathError(path);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -293,7 +347,11 @@
   if (::mkdir(path.c_str(), 0755) != 0) {
     // The shared table turns EEXIST into ERROR_FILE_EXISTS, but a directory call reports
     // ERROR_ALREADY_EXISTS, so that case is handled here.
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : host::ErrorFromErrno(errno));
+    if (errno == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+      host::SetPathError(path);
+    }
     return FALSE;
   }
   return TRUE;
@@ -314,7 +372,8 @@
   std::string dir = host::ResolveWinPath(wp);
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // ENOENT is about the searched folder itself here, so it is always the path that is missing.
+    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : host::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<host::FindObject>();
@@ -363,15 +422,19 @@
 // ---- the C runtime's forms. Files are always binary: the data files are read as
 // bytes, and text-mode streams translate CR LF through host_fopen.
 
-static int ErrnoFail() { return -1; }
+// A failure is reported twice: errno holds the C library's reason, and the last error holds the
+// Windows code for it.
+
+// Passes on the result of a call on a descriptor, and sets the last error when it is a failure.
+template <typename T>
+static T DescriptorResult(int fd, T result) {
+  if (result < 0) host::SetDescriptorError(fd);
+  return result;
+}
 
 int host_open(const char* path, int flags, int mode) {
-  std::string p = path ? host::ResolvePath(path) : std::string();
-  if (p.empty()) {
-    errno = ENOENT;
-    host::SetErrorFromErrno();
-    return ErrnoFail();
-  }
+  std::string p = host::HostPathOrError(path);
+  if (p.empty()) return -1;
   int f = O_CLOEXEC;
   // The low two bits hold the access mode; anything but write-only or read-write opens for
   // reading.
@@ -385,22 +448,26 @@
   // read-only. Without _O_CREAT the value has no effect.
   int perm = (mode & _S_IWRITE) ? 0644 : (flags & _O_CREAT) ? 0444 : 0644;
   int fd = ::open(p.c_str(), f, perm);
-  if (fd < 0) host::SetErrorFromErrno();
+  if (fd < 0) host::SetPathError(p);
   return fd;
 }
 
-// A single read: short counts and -1 go straight to the caller, without ReadFile's loop or a last
-// error.
-int host_read(int fd, void* buffer, unsigned int count) { return static_cast<int>(::read(fd, buffer, count)); }
+// A single read: a short count goes straight to the caller, without ReadFile's loop.
+int host_read(int fd, void* buffer, unsigned int count) {
+  return static_cast<int>(DescriptorResult(fd, ::read(fd, buffer, count)));
+}
 int host_write(int fd, const void* buffer, unsigned int count) {
-  return static_cast<int>(::write(fd, buffer, count));
-}
-long host_lseek(int fd, long offset, int origin) { return static_cast<long>(::lseek(fd, offset, origin)); }
-long host_tell(int fd) { return static_cast<long>(::lseek(fd, 0, SEEK_CUR)); }
+  return static_cast<int>(DescriptorResult(fd, ::write(fd, buffer, count)));
+}
+long host_lseek(int fd, long offset, int origin) {
+  return static_cast<long>(DescriptorResult(fd, ::lseek(fd, offset, origin)));
+}
+long host_tell(int fd) { return host_lseek(fd, 0, SEEK_CUR); }
 
 long host_filelength(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+  if (DescriptorResult(fd, ::fstat(fd, &st)) != 0) return -1L;
+  return static_cast<long>(st.st_size);
 }
 
 // Gives 1 at or beyond the end, 0 before it, and -1 when either value cannot be had, as on a
@@ -411,31 +478,41 @@
   return pos >= len ? 1 : 0;
 }
 
-int host_close(int fd) { return ::close(fd); }
+int host_close(int fd) { return DescriptorResult(fd, ::close(fd)); }
 
 int host_access(const char* path, int mode) {
-  std::string p = path ? host::ResolvePath(path) : std::string();
-  if (p.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::string p = host::HostPathOrError(path);
+  if (p.empty()) return -1;
   // Mode 0 tests only that the file exists, 2 asks for writing, 4 for reading, and 6 for both.
   int m = F_OK;
   if (mode & 2) m |= W_OK;
   if (mode & 4) m |= R_OK;
-  return ::access(p.c_str(), m);
-}
-
-int host_chdir(const char* path) { return SetCurrentDirectoryA(path) ? 0 : -1; }
-// Going through the KERNEL32 call means a failure also sets the last error.
+  if (::access(p.c_str(), m) != 0) {
+    host::SetPathError(p);
+    return -1;
+  }
+  return 0;
+}
+
+int host_chdir(const char* path) {
+  if (SetCurrentDirectoryA(path)) return 0;
+  // One errno value serves for any folder that cannot be made the current one.
+  errno = ENOENT;
+  return -1;
+}
+// Going through the KERNEL32 call means a failure also sets the last error; errno stays as the
+// failed step left it.
 int host_mkdir(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : -1; }
 int host_unlink(const char* path) { return DeleteFileA(path) ? 0 : -1; }
 
 int host_rename(const char* from, const char* to) {
-  std::string a = from ? host::ResolvePath(from) : "", b = to ? host::ResolvePath(to) : "";
-  if (a.empty() || b.empty()) {
-    errno = ENOENT;
+  std::string a = host::HostPathOrError(from);
+  if (a.empty()) return -1;
+  std::string b = host::HostPathOrError(to);
+  if (b.empty()) return -1;
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    host::SetRenameError(a, b);
     return -1;
   }
-  return ::rename(a.c_str(), b.c_str());
-}
+  return 0;
+}
